The button click cases only look at which handlers ran. When a press starts on a button and is released over empty canvas, or starts on empty canvas and is released over a button, nothing checks whether the game's pointer saw it. Where the tests do count presses that reach the game, they do not check their position. For each press and release pair in the click cases, and for the presses beside the buttons and on a hidden button, the tests should pin down whether the game received the press and at which canvas points it began and ended.

The click test runs a table of press and release points and compares the journal with one expected value: `bound.play` when the pair counts as a click, an empty journal otherwise. That covers the buttons' side of the rule. The other side, whether the game sees the press, is not checked in that loop, although `GameProbe` already counts what arrives at `GamePointer()`.

The gap matters most in the mixed cases. A press belongs to whoever was under it when it went down, and it keeps that owner until its release. A press on Play released at (0, -700) must therefore stay hidden from the game even though the release is over empty canvas. A press at (0, -700) released on Play must reach the game whole, including a release that happens over a button. Both leave the journal empty, so an engine that decided ownership again at the release would still satisfy the present assertion.

Take the pair that presses Play at (0, 600) and releases at (0, -700). Today the loop expects an empty journal and stops there, so a stray `released` of 1 in the probe would go unnoticed. With the new expectations, `pressed`, `held` and `released` must all be 0 for that pair. For the opposite pair, from (0, -700) to (0, 600), the counts must be 1, 3 and 1. The 3 comes from the two frames run after the press and the one frame run before the release; the release frame itself is not counted as held, which agrees with the first test, where five frames with the pointer down give `held` 5.

Counts alone still leave a hole: a press could arrive once but at the wrong point. `Pointer` carries `pressPosition` and `position`, so the probe can note the first in a frame with `pressed` set and the second in a frame with `released` set. I use `pressPosition` for the start because it stays at the point where the press went down, even if a move falls into the same frame. Recording only on those two flags also means that a press kept from the game leaves no position behind.

The engine reports pointer positions in screen pixels with y pointing down, while these tests speak in canvas units with y pointing up. I convert inside the probe with `ScreenToCanvas`, so an expectation can repeat the literal the test pressed. The alternative is to convert each expected value in the tests with `CanvasToScreen`, which adds noise at every check. The headless screen is 540 by 960 for a canvas of 1080 by 1920, so the scale is exactly 0.5. The point (0, -700) becomes the pixel (270, 830) and converts back to (0, -700) without rounding, and exact comparison of `Vec2` is safe for the points used here.

The table runs in one test with one probe, and the counters accumulate. Without a fresh start for each row, the later rows would have to expect running totals, and a failure in one row would spread to the rows after it. A small `ResetCounts` on the probe, called just before each row's press, keeps the rows independent. The comment above `OnFrame` says that the counters are not reset between presses, so it has to say that a test can now do so itself; tests that do not call it still read totals.

I considered deriving the expected owner from the existing `clicked` flag, but the two are independent. Pressing Play and releasing on Quit clicks nothing and still belongs to the UI, whereas pressing beside Play clicks nothing and belongs to the game. The table therefore needs its own column, `reachesGame`. When it is true the two positions are compared with the row's press and release points; when it is false only the zero counts are, because no position was noted.

I also want one more row, for the strip between Play and Quit. With the two buttons centred at y 600 and y 400 and each 160 high, the strip runs from y 480 to y 520, so a press at (0, 500) lands on neither. Released on Quit, it must run no handler and must belong to the game. This pins the edges of the hit rectangles much more closely than a point far below everything can, and Quit has a handler in this test, so a wrong click would show in the journal.

Two other places already let a press through to the game and count it, so they gain the position checks as well. The press beside every element must start and end at (0, -700). The press over the hidden Play must start and end at (0, 600), which shows that the game gets the very point where the button would have been.

All of this stays in test code, and the existing assertions keep their values. The new expectations rest on the ownership rule and on the pointer's documented fields, so they should hold for the engine as it is. The remaining risk is a later change to the canvas or headless screen size that makes the scale inexact; the comparisons would then need a tolerance.

@@ -37,12 +37,16 @@
  public:
   // Adds up the pointer flags frame by frame, so a count is a number of frames: one press kept
   // down for five frames gives pressed 1 and held 5. The counters are not reset between presses,
-  // so a test that presses twice reads the total.
+  // so a test that presses twice reads the total unless it calls ResetCounts in between.
   void OnFrame() override {
     const Pointer& p = GetEngine().input.GamePointer();
     pressed += p.pressed;
     held += p.held;
     released += p.released;
+    // Kept in canvas units, so a test can compare them with the literals it pressed at.
+    const Screen& screen = GetEngine().screen;
+    if (p.pressed) pressedAt = screen.ScreenToCanvas(p.pressPosition);
+    if (p.released) releasedAt = screen.ScreenToCanvas(p.position);
     if (noteFrames) Note("frame");
     // A one-shot request: the name is cleared even when no object is found, so an object shown
     // again by the test is not hidden a second time.
@@ -51,9 +55,17 @@
       hideInFrame.clear();
     }
   }
+  // Starts the counting afresh, for a test that runs several presses as separate cases.
+  void ResetCounts() {
+    pressed = held = released = 0;
+    pressedAt = releasedAt = Vec2{};
+  }
   // A sum of zero over all three means that no part of a press, not even its release, leaked
   // through to the game.
   int pressed = 0, held = 0, released = 0;
+  // Where the last press that reached the game went down and went up. They say something only
+  // when the matching counter is above zero.
+  Vec2 pressedAt, releasedAt;
   bool noteFrames = false;
   std::string hideInFrame;  ///< hidden by the next frame step
 };
@@ -169,6 +181,8 @@
   EXPECT_EQ(Probe().pressed, 1);
   EXPECT_EQ(Probe().held, 5);
   EXPECT_EQ(Probe().released, 1);
+  EXPECT_EQ(Probe().pressedAt, (Vec2{0, -700}));
+  EXPECT_EQ(Probe().releasedAt, (Vec2{0, -700}));
 }
 
 TEST_F(UiWidgetsTest, AClickIsAReleaseOverTheButtonThatWasPressed) {
@@ -176,13 +190,16 @@
     const char* name;
     Vec2 press, release;
     bool clicked;
+    bool reachesGame;  // settled by where the press lands, wherever the release comes
   };
   const Case cases[] = {
-      {"press and release on Play", {0, 600}, {150, 640}, true},
-      {"press on Play, release on Quit", {0, 600}, {0, 400}, false},
-      {"press on Quit, release on Play", {0, 400}, {0, 600}, false},
-      {"press on Play, release beside it", {0, 600}, {0, -700}, false},
-      {"press beside, release on Play", {0, -700}, {0, 600}, false},
+      {"press and release on Play", {0, 600}, {150, 640}, true, false},
+      {"press on Play, release on Quit", {0, 600}, {0, 400}, false, false},
+      {"press on Quit, release on Play", {0, 400}, {0, 600}, false, false},
+      {"press on Play, release beside it", {0, 600}, {0, -700}, false, false},
+      {"press beside, release on Play", {0, -700}, {0, 600}, false, true},
+      // The strip from y 480 to 520 belongs to neither button.
+      {"press between the buttons, release on Quit", {0, 500}, {0, 400}, false, true},
   };
   auto& quit = h.Get<Button>("Quit");
   // Quit has no handler in the scene, so a click that wrongly went to it would leave no trace.
@@ -191,6 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
+    Probe().ResetCounts();
     h.PressCanvas(c.press);
     h.RunFrames(2);
     // Carries the pointer to the release point while it is still down, and gives the widgets a
@@ -201,6 +219,15 @@
     h.ReleaseCanvas(c.release);
     h.RunFrames(2);
     EXPECT_EQ(journal, c.clicked ? std::vector<std::string>{"bound.play"} : std::vector<std::string>{});
+    // The game gets the whole press or no part of it. Held counts the two frames after the press
+    // and the one after the move.
+    EXPECT_EQ(Probe().pressed, c.reachesGame ? 1 : 0);
+    EXPECT_EQ(Probe().held, c.reachesGame ? 3 : 0);
+    EXPECT_EQ(Probe().released, c.reachesGame ? 1 : 0);
+    if (c.reachesGame) {
+      EXPECT_EQ(Probe().pressedAt, c.press);
+      EXPECT_EQ(Probe().releasedAt, c.release);
+    }
   }
 }
 
@@ -644,6 +671,9 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Probe().pressed, 1);
   EXPECT_EQ(Probe().released, 1);
+  // The game gets the very point where the button would have been.
+  EXPECT_EQ(Probe().pressedAt, (Vec2{0, 600}));
+  EXPECT_EQ(Probe().releasedAt, (Vec2{0, 600}));
 }
 
 }  // namespace
